WindowPrompter::ask() mixes running the dialog with handling focus. It relies on an unexplained bare block and an outer variable filled from inside it. Make it simpler to read, with the dialog's required lifetime explicit, while answers, cancellation and the order of steps stay the same.

WindowPrompter::ask() does two jobs. It settles the composition and gives the focus back around the prompt, and it also builds a PromptDialog, runs it and converts the answer. The bare block exists only so that the dialog is destroyed before giveFocusBack() runs. Nothing in the code says so, and the braces look removable. Because of that block, answer has to be declared empty at the top and assigned two levels down.

I move the dialog's part into a file-local function, runPrompt(), which takes the message and the owner. A function body gives the dialog the same lifetime as the block does, and a comment there can state why that lifetime matters. Adding only a comment to the block would explain the braces but keep the nesting and the late assignment. A private member function would need a declaration in the header for something that uses no state besides m_owner, so a function in an anonymous namespace fits better.

The order of the calls must not change. settleComposition() still comes before the dialog is constructed, and takeKeysTypedAhead() still sits between construction and exec(), which matches its contract of being called just before a prompt opens. The return value of runPrompt() is built from dialog.answer() before the dialog's destructor runs, so reading the entry remains safe. giveFocusBack() runs after that destructor, on acceptance and on cancellation alike.

If the user types "abc" and accepts, the present code assigns "abc" to answer inside the block and returns it; the new code returns "abc" from runPrompt() and passes it on. If the user types "abc" and cancels, answer keeps its initial empty value today, and runPrompt() returns an empty string instead. Accepting an empty entry also gives an empty string in both versions. A test should pin down these three results, and also that the dialog no longer exists once ask() has returned.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Returns empty text when the prompt is cancelled or closed. The dialog is
+// gone on return, so that the focus can then go back to the owner's window.
+std::string runPrompt(const std::string &message, QWidget *owner)
+{
+    PromptDialog dialog(QString::fromStdString(message), owner);
+    takeKeysTypedAhead();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return toUtf8(dialog.answer());
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString &message, QWidget *parent)
     : QDialog(parent), m_message(new QLabel(message, this)), m_entry(new AnswerEntry(this))
@@ -51,14 +66,8 @@
 // with the answer, so the prompt must be answered before ask() returns.
 std::string WindowPrompter::ask(const std::string &message)
 {
-    std::string answer;
     settleComposition(); // a dead key typed before must not accent the answer's first letter
-    {
-        PromptDialog dialog(QString::fromStdString(message), m_owner);
-        takeKeysTypedAhead();
-        if (dialog.exec() == QDialog::Accepted)
-            answer = toUtf8(dialog.answer());
-    }
+    const std::string answer = runPrompt(message, m_owner);
     giveFocusBack();
     return answer;
 }
